Installing an update fails whenever the temporary folder and the installed application are on different file systems, for example when /tmp is a tmpfs. The old folder cannot be moved aside, and `install_package` gives up with "cannot move the installed app aside". That setup is common, and such users cannot update at all. Installation should work there too. The authentication prompt should appear only when the application folder or the folder that holds it is not writable for us. If the swap fails, the old application must be put back, or the error must say where it is kept.

`install_package` moves the installed folder aside with `::rename` into the backup folder, which is made in the temporary folder. `rename` works only within one file system. When the temporary folder is somewhere else, the call fails with `EXDEV`, and the present branches have no case for that value. Only `EACCES` and `EPERM` lead to the privileged replace, so every other error ends the installation with a message.

Take a `bundle` of /opt/app owned by root, with /tmp on a tmpfs. The user lacks write permission for /opt, so I would expect the privileged path. Linux, however, compares the two mounts before it looks at permissions, so `errno` is `EXDEV` and not `EACCES`. Today the result is "cannot move the installed app aside: Invalid cross-device link", and no prompt is ever shown. The same happens to a copy in a folder the user owns, such as /srv/apps/app on another disk.

The smallest change would be to add `EXDEV` to the condition that leads to `privileged_replace_command`, because `mv` copies when it cannot rename. I don't want that. If the copy of the new folder stops halfway, for instance on a full disk, a partial `bundle` exists. The command's way back, `mv -f -- old bundle`, would then move the old folder into that partial one instead of restoring it.

Another way is to make the temporary folders beside the application from the start. `InstallOptions` has a `temp_dir` that says where those folders are made, and empty means the system's temporary folder, so that would break what the option promises. It would not help with /opt either, where the user cannot create anything. I keep unpacking where it happens now and treat `EXDEV` as a case of its own.

The new case first copies the staged folder into a new folder beside `bundle`, and only then swaps. From there both moves stay inside the folder that holds the application, so they are normally plain renames, and a failed copy never touches the installed application. `replace_across_command` builds this as one shell command: `mkdir`, `cp -a`, then the existing replace command with the new folder serving as both source and backup. `privileged_replace_command` keeps its text, so the `EACCES` and `EPERM` cases run the same command as today.

The replace command contains `exit 1`, so I wrap it in parentheses. The exit then ends only the subshell, and the clean-up after it still runs. The clean-up removes `new_app` and calls `rmdir` on the folder beside the application, not `rm -rf`. If the old application could be neither replaced nor moved back, it still sits in that folder as `current_app`, and `rmdir` refuses to remove a folder that is not empty. The only copy therefore survives.

Privileges are a separate question from file systems. `replace_across` checks with `access` whether both the holding folder and `bundle` itself are writable; `bundle` matters because moving a directory to another parent rewrites its ".." entry. When both are writable, the command runs through `/bin/sh`. Otherwise it goes to the privileged runner. To share that runner, `privileged_replace` becomes `run_privileged` and takes a finished command, and it still turns an exception from the runner into `kPrivilegedFailure`.

For /opt/app with a staging folder /tmp/staging-Ab12Cd, the new lines copy it to /opt/staging-Ab12Cd/new_app after the prompt. They move /opt/app to /opt/staging-Ab12Cd/current_app, move the new folder into place, delete the old one and remove /opt/staging-Ab12Cd. For /srv/apps/app in a folder the user can write to, the same steps run under /srv/apps without any prompt. The name is reused from the staging folder, whose ending is random, and `mkdir` stops the command if it is already taken.

A missing `bundle` needs care. Across mounts the kernel reports `EXDEV` even when the source does not exist, and without a check the user would be asked to authenticate for a replacement that cannot succeed. `replace_across` therefore looks at `bundle` first and fails with "cannot move the installed app aside: No such file or directory". A `bundle` written with a trailing slash is handled too: `folder_holding` steps over the empty file name, so the new folder does not end up inside the application.

When the command fails, the result depends on what is left on disk. If `bundle` is gone and `current_app` exists in the folder beside it, the message names that path, much as the unprivileged swap does when it cannot restore the old folder. Otherwise the caller gets `kPrivilegedFailure` from the privileged path, or a text about file systems from the plain one. After a success the staged original is still in the temporary folder, because it was copied, and `TempDirs` removes it when the installation returns.

The name `current_app` now matters in three places, and the path in the failure message must match the one the shell command uses. I give it one constant, `kOldName`, with the same value. The comment at the top says the package is unpacked next to the application folder, which is not where the temporary folder normally is, so I correct that as well. Callers keep the same signature, and the updater's check still relaunches only after `install_package` has succeeded.

A test can set `temp_dir` to a folder on another file system, such as one under /dev/shm, and skip itself when the two device numbers are equal. It should pin down that a writable application is replaced without the privileged runner being called, and that nothing is left beside it. With the holding folder made read-only, the runner should be called, and a runner that returns false should leave the old application in place with `kPrivilegedFailure`. A missing `bundle` should fail without reaching the runner.

@@ -1,4 +1,5 @@
-// Unpacks a verified package next to the installed application folder and swaps it in.
+// Unpacks a verified package into a temporary folder and swaps it in for the installed
+// application folder, also when the two are on different file systems.
 #include "updates/install.h"
 
 #include <unistd.h>
@@ -35,6 +36,20 @@
   return run_program({"pkexec", "/bin/sh", "-c", command}) == 0;
 }
 
+// What the old application folder is called where it waits until the new one is in place.
+constexpr const char* kOldName = "current_app";
+
+// Whether we may make, move and remove entries in `folder`.
+bool can_change(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that holds `bundle`, also when `bundle` is written with a "/" at its end.
+fs::path folder_holding(const fs::path& bundle) {
+  fs::path parent = (bundle.has_filename() ? bundle : bundle.parent_path()).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // Removes the temporary folders when the installation returns.
 struct TempDirs {
   std::optional<fs::path> backup;
@@ -49,9 +64,7 @@
 // The authentication prompt belongs to the system's polkit agent, not to this process: the
 // command is started and waited for on the installing thread, so that the main loop (tray
 // menu, windows, the reporter's tray updates) keeps running while the prompt is open.
-Result<void> privileged_replace(const fs::path& bundle, const fs::path& staging,
-                                const fs::path& backup, const InstallOptions& options) {
-  std::string command = privileged_replace_command(bundle, staging, backup);
+Result<void> run_privileged(const std::string& command, const InstallOptions& options) {
   PrivilegedRunner runner = options.privileged ? options.privileged : pkexec_runner;
   bool ok = false;
   try {
@@ -63,13 +76,54 @@
   return Ok();
 }
 
+// The /bin/sh command that copies `staging` into the new folder `beside` (on the file system
+// of `bundle`) and swaps it in from there. At the end `beside` is removed only when it is
+// empty: an old application that could not be moved back stays in it.
+std::string replace_across_command(const fs::path& bundle, const fs::path& staging,
+                                   const fs::path& beside) {
+  fs::path fresh = beside / "new_app";
+  std::string dir = shell_quote(beside.string());
+  std::string copy = shell_quote(fresh.string());
+  return "mkdir -- " + dir + " || exit 1; cp -a -- " + shell_quote(staging.string()) + " " + copy +
+         " && (" + privileged_replace_command(bundle, fresh, beside) +
+         "); status=$?; rm -rf -- " + copy + "; rmdir -- " + dir + "; exit $status";
+}
+
+// Replaces `bundle` by a copy of `staging`, which is on another file system. Asks for
+// privileges only when the folders are not writable for us.
+Result<void> replace_across(const fs::path& bundle, const fs::path& staging,
+                            const InstallOptions& options) {
+  // rename reports the different file systems before it looks for the folder itself.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(bundle, ec)))
+    return Fail("cannot move the installed app aside: " + ec.message());
+
+  // The name ends in the staging folder's random characters; mkdir refuses a taken one.
+  fs::path parent = folder_holding(bundle);
+  fs::path beside = parent / staging.filename();
+  std::string command = replace_across_command(bundle, staging, beside);
+  Result<void> replaced = Ok();
+  if (!can_change(parent) || !can_change(bundle)) {
+    replaced = run_privileged(command, options);
+  } else if (run_program({"/bin/sh", "-c", command}) != 0) {
+    replaced = Fail("cannot move the new app into place from another file system");
+  }
+
+  fs::path old = beside / kOldName;
+  if (!replaced && !fs::exists(fs::symlink_status(bundle, ec)) &&
+      fs::exists(fs::symlink_status(old, ec)))
+    return Fail("cannot move the new app into place nor the old one back; it is kept at " +
+                old.string());
+  return replaced;
+}
+
 }  // namespace
 
 std::string privileged_replace_command(const fs::path& bundle, const fs::path& staging,
                                        const fs::path& backup) {
   std::string b = shell_quote(bundle.string());
   std::string s = shell_quote(staging.string());
-  std::string old = shell_quote((backup / "current_app").string());
+  std::string old = shell_quote((backup / kOldName).string());
   return "mv -f -- " + b + " " + old + " || exit 1; if mv -f -- " + s + " " + b +
          "; then rm -rf -- " + old + "; else mv -f -- " + old + " " + b + "; exit 1; fi";
 }
@@ -87,7 +141,7 @@
 
   if (auto unpacked = unpack_package(package, *dirs.staging, program); !unpacked) return unpacked;
 
-  fs::path old = *dirs.backup / "current_app";
+  fs::path old = *dirs.backup / kOldName;
   if (::rename(bundle.c_str(), old.c_str()) == 0) {
     if (fs::exists(fs::symlink_status(bundle, ec))) fs::remove_all(bundle, ec);
     if (options.before_final_rename) options.before_final_rename();
@@ -102,8 +156,13 @@
       return Fail("cannot move the new app into place: " + reason);
     }
     dirs.staging.reset();
+  } else if (errno == EXDEV) {
+    // The staged folder is copied, not moved: it is removed with the temporary folders.
+    auto replaced = replace_across(bundle, *dirs.staging, options);
+    if (!replaced) return replaced;
   } else if (errno == EACCES || errno == EPERM) {
-    auto replaced = privileged_replace(bundle, *dirs.staging, *dirs.backup, options);
+    auto replaced = run_privileged(
+        privileged_replace_command(bundle, *dirs.staging, *dirs.backup), options);
     if (!replaced) return replaced;
     if (!fs::exists(*dirs.staging, ec)) dirs.staging.reset();
   } else {
